Rework how attesting handles failures. The key id record in the secret store exists only for later diagnosis, yet an exception from the store while that record is written or cleared escapes the attester. It can turn a good key into an "unreachable" result, or hide the service's real refusal. The store should not be able to affect the outcome. The rules that translate service errors and limit the retry are also repeated in several branches, where they can drift apart. State each rule once, and keep today's results for service errors, outages and the single retry.

I start with what happens to the key id record. In `generateKey` of `AppAttester`, the service call sits inside a `try`, but the later `m_store->remove` and `m_store->add` calls do not. The comment beside them says that the statuses do not matter, because the item is a record for later diagnosis that is never read back. The code follows that for statuses, since it ignores both return values, but it does not follow it for exceptions. Anything the store throws goes straight to the caller of `generateKey`, even though a valid key is ready to be returned.

The store can plausibly throw. The secret store the program shares starts as a file store in the keychain folder, and the functions that look up the program's data folder are declared to throw `PrivateFolderFailure` when there is no home folder. Whether the file store turns that into a status first is something I still have to check, but the outcome of an attestation should not depend on it. The interface makes no promise not to throw, and the attester's own contract names `AttestFailure` as the exception its callers should expect.

In `run`, such an exception lands in the `std::exception` clause after `generateKey`. That clause spends the one retry and starts again. If the store throws a second time, `retryUsed` is already true and the flow returns `unreachable(std::nullopt)`. The device then reports that the attestation service could not be reached, although the service has produced two good keys. Only the diagnostic note has failed.

The same gap exists in `attestKey`, in a quieter form. Each of its three handlers calls `m_store->remove` before it throws when the key is refused. If `remove` throws there, its exception leaves the handler in place of the `AttestFailure` that was about to be thrown, so the description from the service is lost. `run` retries after either exception, so its result does not change, but a direct caller of `attestKey` sees a storage problem where the service has refused a key.

The rest of the problem is repetition. Both functions check for `AppAttestService::Error`, compare the code with `serverUnavailableCode`, pass an `AttestFailure` through and wrap any other `std::exception`. In `attestKey`, these rules are interleaved with the removal of the record, so the removal appears three times. In `run`, the retry limit is tested in three places, and `retryUsed` is set in three places. If I only wrapped each store call where it stands, I would add several more small handlers to code that already repeats itself.

So I put the translation into one function template, `callService`, which takes the request as a callable and returns its result. A template suits this because one request returns a `std::string` and the other returns `Bytes`, and a deduced return type covers both without a `std::function`. The order of the clauses matters. The service's `Error` has no base class and needs its own clause, and `AttestFailure` has to be caught before `std::exception`, because it derives from it and would otherwise be rewrapped as `other`. I carry over the two comments that explain this.

For the record, I add `forgetKeyID`, which removes the item and swallows any `std::exception`. `generateKey` calls it before adding the new id, and `attestKey` calls it after a refusal. The `add` has only one caller, so its small `try` stays in `generateKey`. I considered putting one `try` around the removal and the addition together, but then an exception from the removal would skip the addition. With separate handling, the new id still gets its chance to be written.

Once `callService` guarantees an `AttestFailure` for the service's errors and for standard exceptions, `attestKey` needs a single handler. It forgets the record unless the kind is `serverUnavailable`, and then rethrows. An outage must still keep the record, because the same key may be attested later. The plain `throw;` is safe after `forgetKeyID`: an exception caught inside that function is finished by the time it returns, so the rethrow refers to the original `AttestFailure` with its kind and description intact.

In `run`, the flag and the endless loop really say that there are at most two passes. I write that as a `for` loop over `pass < 2`. A failure other than an outage moves on to the next pass, and running out of passes ends in one `return unreachable(std::nullopt)` after the loop. An outage still returns at once from inside the loop. The retry remains shared between the two steps, because both use up the same pass counter.

I check the budget with the awkward sequence. Suppose `generateKey` fails with `other` on the first pass, then succeeds, and `attestKey` then fails with `other`. Under the present lines, the first failure sets `retryUsed`, and the second finds it set and returns "unreachable" without a key to retry. Under the new lines, the first failure continues to `pass` 1, the second reaches the end of that pass, and the loop ends with the same result. If the second pass meets an outage while attesting instead, both forms return `unreachable(keyID)`.

Now a concrete case for the store. The service returns the base64 text of 32 bytes of 0x07, the attestation would succeed, and the store throws a `std::runtime_error` from `add` every time. Today `generateKey` throws on both passes, and the outcome has status "unreachable" with no attestation. With the new lines, `generateKey` returns the 32 bytes on the first pass, the statement is built as "sent", and the attestation comes back with it. The only thing missing is the record.

For a refusal, take a service `Error` with code 2 and description "invalid key", and a store that throws from `remove`. Today the store's exception leaves `attestKey`. With the new lines, the caller gets `AttestFailure::other("invalid key")`. With code 4, both forms throw the `serverUnavailable` failure and do not touch the store, since neither reaches the removal.

One edge case remains as it is. If the removal fails but the store still works, `add` probably answers with the duplicate status, and the record keeps the earlier key's id. That can already happen today when `remove` reports a failure through its status, and a stale diagnostic note is a much smaller harm than a lost attestation. I also keep the handlers at `std::exception` rather than catching everything, which matches the other clauses here. The comment beside the record has to mention exceptions as well as statuses, so I reword it.

Tests should use a small `SecretStore` subclass whose operations throw, because `failNext` only injects statuses. One test should pin that `generateKey` returns the key and that `run` gives "sent" after a single generation. Another should pin that a refusal keeps its description when the removal throws. I would also count calls for the mixed sequence above, to show that there is no third pass, and check with a working store that a refusal clears the record while an outage leaves it.

@@ -37,6 +37,37 @@
     static constexpr std::int64_t featureUnsupported = 1;
 };
 
+// Makes one request to the service and turns what it throws into an AttestFailure, so that every
+// request translates errors by the same rule.
+template <typename Call>
+auto callService(const Call& call)
+{
+    try {
+        return call();
+    } catch (const AppAttestService::Error& e) {
+        // The service's Error has no base class, so the std::exception clause below would not
+        // catch it.
+        if (e.code == AppAttestService::serverUnavailableCode)
+            throw AttestFailure::serverUnavailable();
+        throw AttestFailure::other(e.description);
+    } catch (const AttestFailure&) {
+        // Rethrown as it is so that its kind survives; the flow decides on a retry by that kind.
+        throw;
+    } catch (const std::exception& e) {
+        throw AttestFailure::other(e.what());
+    }
+}
+
+// Removes the record of the latest key id. The record is only for diagnosis, so a store that
+// fails here, by status or by exception, must not replace the result of the request.
+void forgetKeyID(SecretStore& store)
+{
+    try {
+        store.remove(AppAttester::keyIDService, AppAttester::keyIDAccount);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 std::shared_ptr<AppAttestService> AppAttestService::platform()
@@ -55,53 +86,35 @@
 
 Bytes AppAttester::generateKey()
 {
-    std::string text;
-    try {
-        text = m_service->generateKey();
-    } catch (const AppAttestService::Error& e) {
-        // The service's Error has no base class, so the std::exception clause below would not
-        // catch it.
-        if (e.code == AppAttestService::serverUnavailableCode)
-            throw AttestFailure::serverUnavailable();
-        throw AttestFailure::other(e.description);
-    } catch (const AttestFailure&) {
-        // Rethrown as it is so that its kind survives; the flow decides on a retry by that kind.
-        throw;
-    } catch (const std::exception& e) {
-        throw AttestFailure::other(e.what());
-    }
+    const std::string text = callService([&] { return m_service->generateKey(); });
     const std::optional<Bytes> keyID = base64Decode(text);
     // Text that is not base64 and an identifier of another length fail alike, before the store is
     // touched.
     if (!keyID || keyID->size() != 32)
         throw AttestFailure::other("key id");
     // Only the one account is ever written under this service, so removing it
-    // clears every item of the service. The statuses do not matter: the item
-    // is a record for later diagnosis, never read back by this build.
-    m_store->remove(keyIDService, keyIDAccount);
-    m_store->add(keyIDService, keyIDAccount, *keyID, Keychain::Accessibility::afterFirstUnlockThisDeviceOnly);
+    // clears every item of the service. Neither a status nor an exception of
+    // the store matters: the item is a record for later diagnosis, never read
+    // back by this build.
+    forgetKeyID(*m_store);
+    try {
+        m_store->add(keyIDService, keyIDAccount, *keyID, Keychain::Accessibility::afterFirstUnlockThisDeviceOnly);
+    } catch (const std::exception&) {
+        // The key is good without its record.
+    }
     return *keyID;
 }
 
 Bytes AppAttester::attestKey(const Bytes& keyID, const Bytes& clientDataHash)
 {
     try {
-        return m_service->attestKey(base64String(keyID), clientDataHash);
-    } catch (const AppAttestService::Error& e) {
-        if (e.code == AppAttestService::serverUnavailableCode)
-            throw AttestFailure::serverUnavailable();
-        // The key was refused, so its record goes. An outage leaves the record alone, because the
-        // same key may be attested later.
-        m_store->remove(keyIDService, keyIDAccount);
-        throw AttestFailure::other(e.description);
+        return callService([&] { return m_service->attestKey(base64String(keyID), clientDataHash); });
     } catch (const AttestFailure& f) {
-        if (f.kind() == AttestFailure::Kind::serverUnavailable)
-            throw;
-        m_store->remove(keyIDService, keyIDAccount);
+        // A refused key loses its record. An outage leaves the record alone, because the same key
+        // may be attested later.
+        if (f.kind() != AttestFailure::Kind::serverUnavailable)
+            forgetKeyID(*m_store);
         throw;
-    } catch (const std::exception& e) {
-        m_store->remove(keyIDService, keyIDAccount);
-        throw AttestFailure::other(e.what());
     }
 }
 
@@ -117,22 +130,17 @@
         return Outcome{build(std::nullopt, "unreachable"), std::nullopt, std::move(retryKeyID)};
     };
 
-    // One retry is shared by both steps: if generating fails once and attesting then fails on the
-    // second pass, the result is "unreachable" with no third pass.
-    bool retryUsed = false;
-    while (true) {
+    // The second pass is the one retry, shared by both steps: if generating fails once and attesting
+    // then fails on the second pass, the result is "unreachable" with no third pass.
+    for (int pass = 0; pass < 2; ++pass) {
         Bytes keyID;
         try {
             keyID = attester.generateKey();
         } catch (const AttestFailure& f) {
-            if (f.kind() == AttestFailure::Kind::serverUnavailable || retryUsed)
+            if (f.kind() == AttestFailure::Kind::serverUnavailable)
                 return unreachable(std::nullopt);
-            retryUsed = true;
             continue;
         } catch (const std::exception&) {
-            if (retryUsed)
-                return unreachable(std::nullopt);
-            retryUsed = true;
             continue;
         }
 
@@ -148,10 +156,8 @@
                 return unreachable(keyID);
         } catch (const std::exception&) {
         }
-        if (retryUsed)
-            return unreachable(std::nullopt);
-        retryUsed = true;
     }
+    return unreachable(std::nullopt);
 }
 
 } // namespace Attesting
